The program remembers only the folder last saved to. An agent who files offers in two or three places has to browse back to the other folder each time, because the previous one is forgotten as soon as a save goes elsewhere. The save dialog should offer the folders recently saved to as shortcuts in its sidebar, newest first, leaving out those that do not exist at the moment. A shortcut the agent removes there should stay away until that folder is saved to again. A folder remembered by today's settings should count, and the dialog should open where it does now.

The settings hold a single value, `salvare/ultimul_dosar`. `tine_minte_dosarul` overwrites it whenever the folder differs, and `ultimul_dosar` reads it back. The program passes that value through `dosar_de_pornire` to propose a path, so it decides where the dialog opens. Nothing else about earlier saves survives, and `alege_cu_dialog` gives the dialog a directory, a name and filters, but no other folder.

The cost shows up when work alternates between folders. Suppose the agent saves to `/srv/oferte/nord` and then to `/srv/oferte/sud`. Under the present lines the second call replaces the first value, so the file holds only `/srv/oferte/sud`. The next dialog opens there and gives no hint of `nord`, so the agent browses to it by hand. After that save the roles are reversed and the browsing starts again.

The toolkit's dialog already has a place for this, namely its sidebar, which `QFileDialog` exposes through `sidebarUrls` and `setSidebarUrls`. The dialog is created with `DontUseNativeDialog`, so the toolkit's own widgets are in use and these calls take effect. I add the shortcuts right after that option is set. Letting the toolkit keep its own dialog state is not an alternative, because `fara_starea_dialogurilor` deliberately points that state at `/dev/null`.

The list gets its own key, `salvare/dosare_recente`, beside the existing one. Turning `ultimul_dosar` itself into a list would change the meaning of a value that is already saved and that callers read as one string. With a separate key, `ultimul_dosar` returns exactly what it returned before, and the opening folder is decided as it is today.

A settings file written by today's program has no such list. `dosare_recente` therefore falls back to the last folder when the key is absent. In the example, a file holding only `/srv/oferte/nord` reads as a list of that one folder, and a save to `/srv/oferte/sud` then stores `sud` followed by `nord`. The order of operations matters here: `tine_minte_dosarul` has to read the list before it replaces the last folder, otherwise the fallback would return `sud` and `nord` would be lost.

The fallback tests whether the key exists, not whether the list is empty. If the agent removes the only shortcut, an empty list is stored, and `contains` still finds the key. Testing for emptiness would bring the removed folder straight back from `salvare/ultimul_dosar`.

Removal needs handling because the toolkit's sidebar lets the user remove an entry. If the program ignored that, the shortcut would reappear in the next dialog. I compare the sidebar as it was after the shortcuts were added with the sidebar after the dialog closes, and whatever is missing is taken out of the stored list. This happens before the cancelled case returns, since removing a shortcut is a decision of its own, independent of saving.

I take the starting point of that comparison from `sidebarUrls()` after `setSidebarUrls`, and not from the list I asked for. The toolkit may decline an entry or normalise it, and a declined entry must not look as if the agent had removed it. The comparison also covers the toolkit's standard shortcuts. Removing one of those only affects the stored list if the same folder is in it, and `uita_dosarele` writes nothing when no entry matched.

Forgetting a shortcut does not touch `salvare/ultimul_dosar`. If the agent removes the shortcut to the folder last saved to and cancels, the next dialog still opens in that folder. I think this is right, because the two answer different questions. If the agent removes a shortcut and then saves to that same folder, the save comes later and puts the folder at the front of the list again.

Folders on a stick or a network share come and go. A missing folder is skipped when the shortcuts are built, using the existing `e_dosar`, but it stays in the settings and returns once it is reachable. For that reason I keep up to 12 folders and offer at most 6. If two of the newest are away, the dialog fills their places with older ones. Storing only as many as are offered would let missing folders shorten the visible list. A folder the sidebar already has is not offered a second time and does not use up one of the 6 places.

Paths in the list go through `QDir::cleanPath`, so `/srv/oferte/nord/` and `/srv/oferte/nord` are one entry, and saving again to a known folder moves it to the front instead of duplicating it. The value under `salvare/ultimul_dosar` is still stored exactly as passed. I do not resolve symbolic links: two names for one directory remain two shortcuts, each with the name the agent used.

With more functions needing the settings, repeating the path lookup, the empty check and the `QSettings` construction in each becomes awkward. I put them into `setari()`, which returns a `std::unique_ptr<QSettings>`, null where `fisier_setari` is empty. The comment on why the file is opened by path moves there. A pointer is needed because `QSettings` cannot be copied and the missing file must be expressible. In that case `ultimul_dosar` still returns an empty string, nothing is written, and the dialog simply gets no extra shortcuts.

Writes stay as sparing as they are now. The last folder is set only when it differs, and the list only when its content or order changes. Saving repeatedly to one folder therefore leaves the file alone after the first time. Showing the dialog only reads, unless a shortcut was removed in it.

A test should save to two existing folders, open the dialog and check that both appear in `sidebarUrls()`, newest first. It should start once from a file that has only `salvare/ultimul_dosar`, and check that this folder is still offered after a save elsewhere. It should delete one folder and see its shortcut disappear, then recreate it and see it return. Finally, it should remove a shortcut, cancel, reopen and find it still absent, including when it was the only one, while `ultimul_dosar()` keeps its value throughout.

@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
+#include <memory>
 
 #include "core/oferta.hpp"
 #include "prezentare/model_oferta.hpp"
@@ -23,9 +25,26 @@
 namespace {
 
 const QString cheie_dosar = QStringLiteral("salvare/ultimul_dosar");
+const QString cheie_recente = QStringLiteral("salvare/dosare_recente");
+
+// How many folders are remembered, and how many of them a dialog offers at
+// most. More are kept than offered: where some are away for now (a stick not
+// plugged in), older ones take their places in the dialog.
+constexpr qsizetype dosare_tinute_max = 12;
+constexpr qsizetype dosare_oferite_max = 6;
 
 bool e_dosar(const QString& cale) {
     return !cale.isEmpty() && QFileInfo(cale).isDir();
+}
+
+// The folders saved to, the last one first, whether they exist now or not.
+// Settings written before the list was kept name only the last folder: the
+// list then starts from it. A list left empty by the agent stays empty.
+QStringList dosare_recente(const QSettings& s) {
+    if (s.contains(cheie_recente)) return s.value(cheie_recente).toStringList();
+    const QString ultimul = s.value(cheie_dosar).toString();
+    if (ultimul.isEmpty()) return {};
+    return {QDir::cleanPath(ultimul)};
 }
 
 }  // namespace
@@ -100,19 +119,39 @@
     return QDir::cleanPath(config + QStringLiteral("/olmera/olmera.conf"));
 }
 
+namespace {
+
+// The program's own settings; null where there is no file to keep them in.
+// Named by path: the native format's user path is taken from the toolkit
+// (fara_starea_dialogurilor), and the INI format would name it ".ini".
+std::unique_ptr<QSettings> setari() {
+    const QString fisier = fisier_setari();
+    if (fisier.isEmpty()) return nullptr;
+    return std::make_unique<QSettings>(fisier, QSettings::IniFormat);
+}
+
+}  // namespace
+
 QString ultimul_dosar() {
-    const QString fisier = fisier_setari();
-    if (fisier.isEmpty()) return {};
-    // Named by path: the native format's user path is taken from the toolkit
-    // (fara_starea_dialogurilor), and the INI format would name it ".ini".
-    return QSettings(fisier, QSettings::IniFormat).value(cheie_dosar).toString();
+    const auto s = setari();
+    if (s == nullptr) return {};
+    return s->value(cheie_dosar).toString();
 }
 
 void tine_minte_dosarul(const QString& dosar) {
-    const QString fisier = fisier_setari();
-    if (fisier.isEmpty()) return;
-    QSettings s(fisier, QSettings::IniFormat);
-    if (s.value(cheie_dosar).toString() != dosar) s.setValue(cheie_dosar, dosar);
+    const auto s = setari();
+    if (s == nullptr) return;
+    // Read before the last folder is replaced: the list may start from it.
+    const QStringList inainte = dosare_recente(*s);
+    if (s->value(cheie_dosar).toString() != dosar) s->setValue(cheie_dosar, dosar);
+
+    const QString curat = QDir::cleanPath(dosar);
+    if (curat.isEmpty()) return;
+    QStringList recente = inainte;
+    recente.removeAll(curat);
+    recente.prepend(curat);
+    recente = recente.mid(0, dosare_tinute_max);
+    if (recente != inainte) s->setValue(cheie_recente, recente);
 }
 
 void fara_starea_dialogurilor() {
@@ -125,12 +164,51 @@
 
 namespace {
 
+// Takes folders out of the recent ones. The folder last saved to is kept
+// apart, so the next dialog still opens there.
+void uita_dosarele(const QStringList& dosare) {
+    if (dosare.isEmpty()) return;
+    const auto s = setari();
+    if (s == nullptr) return;
+    QStringList recente = dosare_recente(*s);
+    qsizetype scoase = 0;
+    for (const QString& dosar : dosare) scoase += recente.removeAll(dosar);
+    if (scoase > 0) s->setValue(cheie_recente, recente);
+}
+
 // The extension follows the filter chosen last, however it was chosen, and
 // is added before the dialog asks about replacing a file. The toolkit's own
 // default suffix would be added only to a name without a dot.
 class DialogSalvare : public QFileDialog {
   public:
     using QFileDialog::QFileDialog;
+
+    // Adds shortcuts to `dosare` below the sidebar's own, in their order:
+    // those that exist now and are not there already.
+    void ofera_dosare(const QStringList& dosare) {
+        QList<QUrl> scurtaturi = sidebarUrls();
+        qsizetype libere = dosare_oferite_max;
+        for (const QString& dosar : dosare) {
+            if (libere == 0) break;
+            const QUrl url = QUrl::fromLocalFile(dosar);
+            if (!e_dosar(dosar) || scurtaturi.contains(url)) continue;
+            scurtaturi << url;
+            --libere;
+        }
+        setSidebarUrls(scurtaturi);
+        // As the sidebar took them: one it declined was not removed by the agent.
+        oferite_ = sidebarUrls();
+    }
+
+    // The folders whose shortcuts the agent removed from the sidebar.
+    QStringList dosare_scoase() const {
+        const QList<QUrl> ramase = sidebarUrls();
+        QStringList scoase;
+        for (const QUrl& url : oferite_)
+            if (!ramase.contains(url)) scoase << url.toLocalFile();
+        return scoase;
+    }
+
     void accept() override {
         auto* caseta = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         const QStringList alese = selectedFiles();
@@ -141,6 +219,9 @@
         }
         QFileDialog::accept();
     }
+
+  private:
+    QList<QUrl> oferite_;  // the sidebar's shortcuts when the dialog opened
 };
 
 }  // namespace
@@ -149,12 +230,16 @@
                            const QStringList& filtre) {
     DialogSalvare dialog(parinte, titlu);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    if (const auto s = setari(); s != nullptr) dialog.ofera_dosare(dosare_recente(*s));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filtre);
     dialog.setDirectory(QFileInfo(propus).absolutePath());
     dialog.selectFile(QFileInfo(propus).fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    const bool acceptat = dialog.exec() == QDialog::Accepted;
+    // A shortcut removed stays removed, even where the dialog was cancelled.
+    uita_dosarele(dialog.dosare_scoase());
+    if (!acceptat || dialog.selectedFiles().isEmpty()) return {};
     return {dialog.selectedFiles().first(),
             static_cast<int>(std::max<qsizetype>(0, filtre.indexOf(dialog.selectedNameFilter())))};
 }
